When a part that a controller animates is destroyed and another takes its place under the same path, the animator ignores the newcomer, which then stands still. A replacement present by the next step should be animated from then on, without restarting the current state.

Both pose paths follow a binding through `target.Get()`, which returns null once the part is destroyed. `ApplyAlone` then skips the track, and `ApplyPose` stores null in `_live`. Neither records that a part has gone, so a replacement at the same path is not looked for. `Advance` already has a late look that calls `ResolveBindings(false)`, but `_lateBindTried` closes it after the first use. `Rebind` does bind children added since, but it also returns to the default state and the parameters' defaults, which is too much for swapping a tool model mid-walk.

I reopen that late look from the two places that discover the loss. Each sets `_missingBindings` and clears `_lateBindTried`, and the next `Advance` does the lookup. Scanning the targets at the start of every step would also work, but it costs a second pass over data that the pose code reads anyway. Resolving on the spot is worse, because both loops are walking the tracks or the bound list, which the lookup probably rebuilds.

Take a clip that moves "Tool", with the old object destroyed and a new "Tool" created in the same frame. Today `go` is null in that step and in every later one, so the new object keeps its own position. With the change, that step still writes nothing to it, but the next step binds it and writes its sample. If nothing stands at the path, the binding should become unbound and leave the bound list, so the search does not repeat every frame. A replacement that arrives later than the next step still needs `Rebind` or a re-enable.

Destruction completes at the end of the frame, so a manual second `Advance` in the same frame may find the dying object again. It reads as gone, which reopens the look for the following step. The lookup should also bind other paths that were still missing, and leave living parts with their captured rest values; I want to confirm that in `ResolveBindings`. Tests should swap a part in a single-clip state and during a cross-fade, then check that the newcomer moves and that `NormalizedTime` carries on.

@@ -713,6 +713,8 @@
   if (!_controller || _states.empty() || _dispatching || _current.state < 0 || !IsActiveAndEnabled()) return;
   if (_missingBindings && !_lateBindTried) {
     // Children made after the controller was set (a rig assembled in code) bind at the first step.
+    // Writing the pose reopens this look when it finds a part gone, so that a replacement under
+    // the same path binds here, with its own values as the rest pose.
     _lateBindTried = true;
     ResolveBindings(false);
   }
@@ -796,7 +798,13 @@
     Binding& b = _bindings[static_cast<std::size_t>(t.binding)];
     // Looked up here because this path skips the filling of `_live` in ApplyPose.
     GameObject* go = b.target.Get();
-    if (!go) continue;
+    if (!go) {
+      // Destroyed since it was bound: the next step looks for a replacement. If there is none, the
+      // binding becomes unbound and has no track any more, so the search is not repeated.
+      _missingBindings = true;
+      _lateBindTried = false;
+      continue;
+    }
     WriteProperty(go, b.property, (glm::vec4(0.0f) + SampleTrack(clip, t, time, b) * weight) + b.defaultValue * rest);
   }
 }
@@ -819,6 +827,11 @@
     _accum[b] = glm::vec4(0.0f);
     _accumWeight[b] = 0.0f;
     _live[b] = _bindings[b].target.Get();  // once a frame: the tracks of every motion read it
+    if (!_live[b]) {
+      // Gone since it was bound: look for a replacement in the next step, as in ApplyAlone.
+      _missingBindings = true;
+      _lateBindTried = false;
+    }
   }
   // At 0.1 s into a fade of 0.4 s this is 0.25: the old state weighs 0.75 and the new one 0.25.
   // Without a fade it is 0 and the current state weighs 1.
